When one of the scroll region tests fails, its output gives only the final value of a check. These tests run many frames, so that value does not show which frame went wrong, or what the offset, velocity and pointer were at that point. The checks on the size of the remaining overshoot also hide which side of the top the region ended on. A failing test should print the frames it ran, with the inputs and the effect of each, and those checks should give the signed offset. Passing tests should print nothing extra.

The tests drive a `ScrollRegion` one frame at a time through the fixture's `step`, which brings the input up to date and then calls `s.step`. Nothing is kept of a frame once it has run. A check made after a series of frames therefore sees only the end of the series, and a failure message can report no more than that.

`PulledPastTheTopCreepsBack` shows the cost. It starts at an offset of 100, runs 21 frames and requires the magnitude of the offset to be below 1. By its own comment, the value should be about 0.92 at that point. If the pull kept 0.85 of the overshoot per frame instead of four fifths, the value would be about 3.29. Today the failure reports that roughly 3.29 is not less than 1.0, and the developer has to add prints or use a debugger to learn whether every frame was slightly off or one frame went badly wrong.

That check also loses information by itself, because it compares `std::fabs(s.offset)`. A region that crossed the top and ended at -3 gives the same message as one that is still 3 short of it, although these are different faults. The short content test has the same weakness. It streams `start` into the message, but not the signed offset.

I want the fixture to record each frame, because every helper ends in `step` and no test then has to do its own bookkeeping. Each record holds whether finger 0 is down and its y, the limit rule, `maxScroll`, the content and visible heights, and `offset`, `dragy` and `hold` before and after the call. The state before the call matters because tests assign `s.offset` directly between frames. With only the resulting values, such an assignment would look like a jump made by the region.

The pointer has to be read after `begin_frame`, since that is when the queued events reach `input`. The values before the frame are taken immediately ahead of `s.step`, and the values after it immediately afterwards. The call itself keeps its arguments and its place, so the region sees the same sequence as now. The record only copies public fields, and the text is built only when there is a failure to explain.

For the output I prefer `TearDown` with `HasFailure()` to streaming the whole history into each assertion. A test with two failing checks would print the same history twice in that case, and a check written later could easily be left without it. `TearDown` runs after fatal and non-fatal failures alike, and it returns at once when the test has passed. Writing to `std::cout` puts the report next to the assertion messages without registering another failure. With the 0.85 factor from above, the report starts with frame 1 going from 100 to 85, which points straight at the wrong factor.

A region that has settled can produce many identical records, so consecutive equal ones share a line with a range of frame numbers. Equality covers every recorded field, so a frame that changes the offset, or that gets a different pointer or rule, keeps its own line. The loop has to advance by at least one record before it compares anything. If a defect ever produces a NaN, that record is not equal even to itself, and a loop that relied on the first comparison to move forward would hang in exactly the case where the report is needed.

Ten significant digits are enough to follow the decay and keep whole pixel values short. Differences smaller than that can still be hidden in the report, but the assertions compare the unrounded doubles, so their outcome is unaffected. The defaulted equality operator needs C++20, which the project's headers already use in the same way.

Some checks run inside a loop over two starting offsets, so one source line can correspond to two points in the history. Their messages should give the number of the last frame run. In `FingerDownOutsideTheRegionHoldsTheOvershoot`, each start takes two held frames and one frame for the release. The equality check therefore comes after frames 2 and 5, and the inequality check after frames 3 and 6. In the short content test, the start of -150 is checked after frame 40 and the start of 150 after frame 80. The two magnitude checks also get the signed offset.

All conditions and expected values stay as they are, so whatever passes now should still pass. I don't think a test of the report itself is worthwhile, because it would need a deliberately failing test and would mostly pin down wording. What I would verify by hand is a temporarily wrong expectation in one of the looped tests: the report should appear once, the frame number in the message should match its line, and the repeated frames should be folded together.

@@ -2,30 +2,81 @@
  * Drives a scroll region frame by frame with a scripted pointer and checks the fling, the pull
  * back past either end and the two limit rules. Each helper moves the pointer and then runs one
  * frame, so every call counts as a step of time. The set-up gives a bottom limit of -1000 under
- * the library rule.
+ * the library rule. A test that fails prints the frames it ran, with what each did to the region.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "core/scroll_region.h"
 #include "harness.h"
 
 namespace {
 
+// What one frame was given and what it made of the region, kept for the report of a failed test.
+struct FrameNote {
+  bool finger_down = false;
+  float finger_y = 0;
+  ScrollRegion::Limit rule = ScrollRegion::Limit::library;
+  double maxScroll = 0, content = 0, visible = 0;
+  double offset_before = 0, dragy_before = 0;
+  int hold_before = 0;
+  double offset_after = 0, dragy_after = 0;
+  int hold_after = 0;
+  bool operator==(const FrameNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameNote& f) {
+  out << "offset " << f.offset_before << " -> " << f.offset_after << ", dragy " << f.dragy_before
+      << " -> " << f.dragy_after << ", hold " << f.hold_before << " -> " << f.hold_after;
+  if (f.finger_down)
+    out << ", finger down at y " << f.finger_y;
+  else
+    out << ", finger up";
+  return out << ", " << (f.rule == ScrollRegion::Limit::library ? "library" : "panel")
+             << " rule, maxScroll " << f.maxScroll << ", content " << f.content << ", visible "
+             << f.visible;
+}
+
 // A scroll region driven directly, with the harness only supplying the pointer.
 struct ScrollFixture : ::testing::Test {
   AppHarness h;
   ScrollRegion s;
+  std::vector<FrameNote> notes;  // one for each frame run, the oldest first
   void SetUp() override {
     s.scroll_ini(-1, 0, 100, 540, 860);
     s.maxScroll = 1000;
+  }
+  // Equal frames in a row share one line, so that a settled region does not bury the others.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out.precision(10);
+    out << "The frames of this test:\n";
+    for (std::size_t i = 0, next = 0; i < notes.size(); i = next) {
+      next = i + 1;
+      while (next < notes.size() && notes[next] == notes[i]) ++next;
+      out << "  frame " << i + 1;
+      if (next > i + 1) out << " to " << next;
+      out << ": " << notes[i] << "\n";
+    }
+    std::cout << out.str() << std::flush;
   }
   void step(ScrollRegion::Limit rule = ScrollRegion::Limit::library, double content = 2000,
             double visible = 860) {
     // Input is brought up to date first, because the region reads finger 0 during its own step.
     h.app().input.begin_frame(h.app().events, h.app().keyboard, true);
+    const Pointer& finger = h.app().input.finger[0];
+    FrameNote note{finger.down, finger.y, rule,    s.maxScroll, content,
+                   visible,     s.offset, s.dragy, s.hold};
     s.step(true, true, rule, content, visible);
+    note.offset_after = s.offset;
+    note.dragy_after = s.dragy;
+    note.hold_after = s.hold;
+    notes.push_back(note);
   }
   void press(float y) {
     h.down(0, 200, y);
@@ -65,7 +116,7 @@
   // Each frame keeps four fifths of the overshoot: 100 is still 1.15 after 20 frames and 0.92
   // after 21.
   for (int i = 0; i < 21; ++i) step();
-  EXPECT_LT(std::fabs(s.offset), 1.0);
+  EXPECT_LT(std::fabs(s.offset), 1.0) << "offset " << s.offset << " after frame " << notes.size();
 }
 
 TEST_F(ScrollFixture, ReleasedPastTheBottomSettlesOnePixelBeyond) {
@@ -98,9 +149,9 @@
     h.down(0, 200, 40);
     step();
     step();
-    EXPECT_EQ(s.offset, start);
+    EXPECT_EQ(s.offset, start) << "after frame " << notes.size();
     release();
-    EXPECT_NE(s.offset, start);
+    EXPECT_NE(s.offset, start) << "after frame " << notes.size();
   }
 }
 
@@ -112,7 +163,8 @@
     // A start of 150 shrinks twice a frame, to 120 by the library rule and to 96 by the pull from
     // the top.
     for (int i = 0; i < 40; ++i) step(ScrollRegion::Limit::library, 680);
-    EXPECT_LT(std::fabs(s.offset), 1.0) << start;
+    EXPECT_LT(std::fabs(s.offset), 1.0)
+        << "start " << start << ", offset " << s.offset << " after frame " << notes.size();
   }
 }
 
